Several checks in the sampler tests accept results they are meant to rule out. The port test never changes the port setting between readings. The long random(200) run accepts any in-range value that reaches 200 at the right time, and the check for port reads comes before that run. Every truncTo16 case past the 64-bit range expects 0, so lost low bits go unnoticed there. The tests should follow a port change, pin each long-run result for 200 and for -200, cover those runs with the port-read check, and include huge values with non-zero low bits. The program itself must not change.

These tests describe strong properties, but some of their checks are satisfied by much weaker behaviour. Here the bug is in the test logic: a regression in the sampler or in the conversion could slip through while everything still passes. The expectations that are already there are right, so I want to keep them and close the gaps beside them, without touching the program.

The first gap is in MicRandReadsThePortEveryCall. It sets inPort to 0x24F once, takes three readings and expects "inp(591)" three times. A micRand that picked up the port on its first call there and held on to it would produce the same three calls. The setting has to move during the test. With 0x24F for two readings, 0x220 for the third and 0x24F again for a fourth, the expected calls become 591, 591, 544, 591. The fourth reading is 64, which micRand(256) returns as 64. The generator check that follows still expects 41, because no reading should advance the generator.

The second gap is the long run of random(200). The loop asserts that v lies in 0..200 and that v is 200 exactly when the reference generator gives 32767, and it says nothing about the values in between. If the generator gives 18467, the scaled value is about 112.7 and the right answer is 112, yet a result of 0 or 150 passes all three assertions. Comparing v with r * 200 / 32767 pins 112 for that draw, and the existing assertions can stay as they are.

I prefer the integer quotient to the scaled helper on Lcg. That helper does the sum in doubles, which is probably how random does it too, so both could share a rounding mistake. The integer form is safe here because 32767 is 7 * 31 * 151 and has no factor in common with 200. Only the generator values 0 and 32767 scale to a whole number, and every other product is at least 1/32767 away from one. Double rounding therefore cannot move the truncated result, and the two ways of computing it must agree.

A negative n deserves the same treatment, since truncation toward zero and rounding down differ only there. For 18467 and -200 the answer is -112, whereas rounding down would give -113. C++ integer division truncates toward zero, so r * -200 / 32767 states the expectation directly. I give this its own short loop with a fresh reference and a fresh seed, which leaves the assertions for 200 readable. The check that inpCount is 0 currently sits before the long run, so a port read during those 200000 draws would go unseen. Nothing in between resets the count, so placing the check after both loops makes it cover the table cases and the two runs together.

The third gap is in the TruncTo16 table. truncTo16 converts through int64_t strictly between -9.0e18 and 9.0e18, and takes the remainder with fmod outside those bounds. The finite values outside them are 1.0e19, -1.0e19 and 1.0e300, and all three are multiples of 65536, so each expects 0. A far branch that simply returned 0 would pass. The 8.99e18 row is no better: its expected value comes from the same int64_t conversion that is being tested, and it also works out to 0, so I write the 0 plainly.

Doubles of that size still carry useful low bits, provided the offset is a multiple of their spacing. Just above 9.0e18 the spacing is 1024, so 9.0e18 + 1024.0 is exact, takes the remainder branch and must give 1024. Around 1.0e19 the spacing is 2048, so 1.0e19 + 49152.0 is exact and must wrap to -16384. Starting at 2 to the 67th the spacing is 32768, and adding 32768.0 there gives -32768, the last power-of-two range where a low bit can survive.

The rows should also sit on both sides of each bound, and on the bounds themselves, because a slip in either comparison or in the sign correction would show up there. For instance, -9.0e18 - 1024.0 leaves a remainder of -1024, which becomes 64512 after the correction and -1024 as an int16_t. The existing comparison against the remainder taken in reals then runs on all of these rows as well, since they are finite. std::ldexp comes from the same math header as the std::fmod and std::trunc already used in this test.

@@ -32,12 +32,17 @@
 // and the generator is not touched.
 TEST_F(SamplerTest, MicRandReadsThePortEveryCall) {
     tonscape::inPort = 0x24F;
-    scripted::state.readings = {10, 250, 128};
+    scripted::state.readings = {10, 250, 128, 64};
     tonscape::seedRandom(1);
     EXPECT_EQ(tonscape::micRand(256), 10);
     EXPECT_EQ(tonscape::micRand(256), 250);
+    // A changed setting counts from the very next reading.
+    tonscape::inPort = 0x220;
     EXPECT_EQ(tonscape::micRand(256), 128);
-    EXPECT_EQ(scripted::state.calls, (std::vector<std::string>{"inp(591)", "inp(591)", "inp(591)"}));
+    tonscape::inPort = 0x24F;
+    EXPECT_EQ(tonscape::micRand(256), 64);
+    EXPECT_EQ(scripted::state.calls,
+              (std::vector<std::string>{"inp(591)", "inp(591)", "inp(544)", "inp(591)"}));
     EXPECT_EQ(tonscape::nextRandom(), 41);
 }
 
@@ -69,10 +74,11 @@
         tonscape::seedRandom(c.seed);
         EXPECT_EQ(tonscape::random(c.n), c.want);
     }
-    EXPECT_EQ(scripted::state.inpCount, 0);
 
-    // Over a long run random(200) stays in 0..200 and gives 200 exactly when
-    // the generator gives 32767.
+    // Over a long run random(200) stays in 0..200, gives 200 exactly when
+    // the generator gives 32767, and is the scaled value cut toward zero.
+    // 200 and 32767 share no factor, so only 0 and 32767 scale to a whole
+    // number and the integer quotient is safe from rounding in reals.
     Lcg ref(7);
     tonscape::seedRandom(7);
     long tops = 0;
@@ -82,15 +88,28 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 200);
         ASSERT_EQ(v == 200, r == 32767);
+        ASSERT_EQ(v, r * 200 / 32767) << "generator gave " << r;
         tops += (v == 200);
     }
     EXPECT_GT(tops, 0);
+
+    // A negative n is cut toward zero too, not rounded down.
+    Lcg negativeRef(7);
+    tonscape::seedRandom(7);
+    for (int i = 0; i < 200000; ++i) {
+        int r = negativeRef.next();
+        ASSERT_EQ(tonscape::random(-200), r * -200 / 32767) << "generator gave " << r;
+    }
+
+    // None of these draws took a reading from the port.
+    EXPECT_EQ(scripted::state.inpCount, 0);
 }
 
 }  // namespace
 
 // The truncating conversion every real result goes through: toward zero,
-// then the low 16 bits, for any real, against the exact remainder.
+// then the low 16 bits, for any real, against the exact remainder. The huge
+// values include some whose low 16 bits are not zero, each an exact double.
 TEST(TruncTo16, TruncatesTowardZeroAndKeepsTheLow16Bits) {
     struct Case {
         double v;
@@ -101,7 +120,13 @@
         {-1.0, -1},         {-1.5, -1},         {32767.9, 32767},    {32768.0, -32768},
         {65535.9, -1},      {65536.0, 0},       {-65536.5, 0},       {-65537.2, -1},
         {996.0 * 0.841, 837}, {2147483648.0, 0}, {-2147483649.0, -1}, {9007199254740993.0, 0},
-        {8.99e18, static_cast<int16_t>(static_cast<int64_t>(8.99e18) & 0xFFFF)},
+        {9007199254740994.0, 2}, {8.99e18, 0},
+        // On and either side of the bounds of the 64-bit conversion.
+        {9.0e18 - 1024.0, -1024}, {9.0e18, 0},  {9.0e18 + 1024.0, 1024},
+        {-9.0e18 + 1024.0, 1024}, {-9.0e18, 0}, {-9.0e18 - 1024.0, -1024},
+        // Beyond the 64-bit range.
+        {1.0e19 + 2048.0, 2048}, {1.0e19 + 49152.0, -16384}, {-1.0e19 - 2048.0, -2048},
+        {std::ldexp(1.0, 67) + 32768.0, -32768},
         {1.0e19, 0},        {-1.0e19, 0},       {1.0e300, 0},
         {HUGE_VAL, 0},      {-HUGE_VAL, 0},     {NAN, 0},
     };
